The payload rows for item sales and for the other commands in this part of the coupon menu run only under the older protocol: each expected payload begins with ESC. Under the new protocol FS leads and a return code follows the status bytes, so a handler that goes wrong there would still pass every row. Run the same rows, keys and payload fields unchanged, under the new protocol too, and check that no reply byte stays unread. Also cover a refused sale being resent under FS, and the lead byte when the protocol changes between sales. The existing cases must keep their names and checks.

The payload rows are written straight into two `INSTANTIATE_TEST_SUITE_P` calls, with the prefixes `Item` and `Outros`, and both feed `ComandoTest`. The expected payloads are built with `ESC(...)`, so each row describes the older protocol. Because the rows exist only as macro arguments, no other suite in the file can run them, and a second run would mean copying the table.

The new protocol differs in two ways that matter to a handler. `Transmite` puts FS in byte 0 when `protocolFull` is set, and the printer sends a 16-bit return code after ST1 and ST2. The first difference shows in the payload. The second shows in the receive ring: a handler that takes the status but not the code leaves two bytes behind, and its payload still looks perfect.

I want the same rows to run twice without a second table. Binding each `::testing::Values(...)` to a constant, `kCasosItem` and `kCasosOutros`, is enough, because the object that `Values` returns can be converted to a parameter generator more than once. The rows keep their place and their text. The `ComandoTest` instantiations keep their prefixes and `nome_do_caso`, so the names of the existing tests do not change.

The second run needs its own suite. Adding another `TEST_P` to `ComandoTest` would be shorter, but that fixture is shared, and other test files instantiate their own rows on it, so the new test would run on their rows as well. Those commands may need separate thought. A small class derived from `ComandoTest`, here `ComandoNovoProtocoloTest`, inherits the fake printer and the parameter type and receives only the rows this file hands it.

I also considered a protocol field in each row. `CasoComando` belongs to the shared fixture, so that would reach beyond this file, and each row would have to appear twice to cover both values. The expected payload under FS follows mechanically from the one under ESC, so I prefer to derive it. `com_fs` takes a payload by value, sets its first byte to `'\x1C'` and returns it.

Take the row `SResendsTheSamePayload`. Its keys end in `p`, `1000`, Enter, `s`, `S`, Enter, and it expects three equal payloads. Each holds ESC, the byte 0x09, the 44 characters of `kItemComum`, then `0003`, `00000150` and `1000`, which makes 62 bytes. Today that is checked with 0x1B in front. With the new suite it is also checked with `protocolFull` set to 1, where the three payloads are still 62 bytes long and differ from the first run only in beginning with 0x1C.

The row `LongDescriptionEscape` covers the other extreme. It types `Cafe` and then Escape, and it expects an empty list. The loop that applies `com_fs` has nothing to convert there, so the new run expects an empty list too. This also means `com_fs` never sees an empty payload, because a row that sends nothing has no strings in it at all.

Each new run also checks `frames_ruins` and the leftover keys, as the present test does, because a status display that asked for a different number of keys would be a real difference between the protocols. To that I add `comm::pending()`, which counts the unread bytes in the ring. The fixture answers a payload led by FS with ACK, two status bytes and two more zero bytes, so a count of 0 after the command shows that the return code was taken. For the rows that send nothing, the count is 0 because no reply was ever due.

A refusal deserves a case of its own, because the table always gets the fixture's default reply. A NAK comes alone, without status bytes and without a return code, even under the new protocol. If the code waited for a return code after a NAK, the wait would end in a time-out prompt and that prompt would probably swallow the `s` meant for the resend. The test queues the single byte 0x15, types `s` at the first status display and expects two identical payloads led by FS, with an empty ring at the end.

The last gap is a change of protocol between sales. Since `Transmite` writes FS into the caller's own buffer, a payload buffer that outlived its command could carry the wrong lead byte into the next one. The handlers are meant to build their payload from scratch, so three sales with `protocolFull` at 0, 1 and 0 must lead with ESC, FS and ESC again. I compare the whole list at once, which also pins that the rest of the payload is the same in all three.

Nothing has to be put back after these tests. `protocolFull` is part of the link's state, and the fixture gives the link a fresh state in its set-up and again in its tear-down, so a test that leaves the value at 1 does not affect the next one. I set it inside the test body, after the set-up has run, because setting it any earlier would be undone by that reset.

I leave return codes other than zero out of these cases. How the status display presents a failed code, and whether it asks for a further key, is a question about that display and not about the keys and payloads tabulated here. The comment at the top of the file should say that the rows now run under both protocols, so that someone who adds a row knows it has to hold with either lead byte and still writes it with `ESC`.

@@ -1,5 +1,7 @@
 // Item sales and the other commands of the coupon menu's first half: keys
-// typed -> payload bytes the printer receives.
+// typed -> payload bytes the printer receives.  The payload rows run under
+// the older protocol (ESC leads) and again under the new one (FS leads);
+// they are written with ESC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,13 @@
 
 const std::string kItemComum = "7891234567890" + pad("Banana", 29) + "FF";
 
+// The same payload under the new protocol: FS leads in place of ESC, the
+// rest stays.
+std::string com_fs(std::string payload) {
+  payload[0] = '\x1C';
+  return payload;
+}
+
 TEST_P(ComandoTest, SendsThePayloadForTheKeysTyped) {
   const CasoComando& c = GetParam();
   env.keys.push(c.digitado);
@@ -35,8 +44,24 @@
   EXPECT_EQ(env.keys.pending(), 0u) << "keys left over: the dialogue ended early";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Item, ComandoTest,
+// This file's rows once more under the new protocol.  A suite of its own:
+// the other files' rows run on ComandoTest too.
+class ComandoNovoProtocoloTest : public ComandoTest {};
+
+TEST_P(ComandoNovoProtocoloTest, SendsTheSamePayloadAfterFs) {
+  const CasoComando& c = GetParam();
+  std::vector<std::string> esperado;
+  for (const std::string& p : c.esperado) esperado.push_back(com_fs(p));
+  comm::protocolFull = 1;
+  env.keys.push(c.digitado);
+  c.comando();
+  EXPECT_EQ(payloads, esperado);
+  EXPECT_EQ(frames_ruins, 0);
+  EXPECT_EQ(env.keys.pending(), 0u) << "keys left over under the new protocol";
+  EXPECT_EQ(comm::pending(), 0u) << "reply bytes left unread (the return code?)";
+}
+
+const auto kCasosItem =
     ::testing::Values(
         // 1, 5, 0 in the unit price are 1,50: eight digits 00000150.
         CasoComando{"PercentDiscountIs62Bytes", cmd::Item,
@@ -66,8 +91,10 @@
         // S at the status display sells the same item again.
         CasoComando{"SResendsTheSamePayload", cmd::Item,
                     kItemAteDesconto + K({"p", "1000", kEnter, "s", "S", kEnter}),
-                    std::vector<std::string>(3, ESC("\x09" + kItemComum + "0003" "00000150" "1000"))}),
-    nome_do_caso);
+                    std::vector<std::string>(3, ESC("\x09" + kItemComum + "0003" "00000150" "1000"))});
+
+INSTANTIATE_TEST_SUITE_P(Item, ComandoTest, kCasosItem, nome_do_caso);
+INSTANTIATE_TEST_SUITE_P(Item, ComandoNovoProtocoloTest, kCasosItem, nome_do_caso);
 
 TEST_F(CupomTest, ItemPayloadLengthsTellPercentFromAmount) {
   env.keys.push(kItemAteDesconto + K({"p", "1000", kEnter, kEnter}));
@@ -103,6 +130,32 @@
   EXPECT_EQ(payloads[1], payloads[0]);
 }
 
+TEST_F(CupomTest, ResendAfterARefusalUnderTheNewProtocol) {
+  comm::protocolFull = 1;
+  respostas = {{0x15}};  // a NAK comes alone: no status, no return code
+  env.keys.push(kItemAteDesconto + K({"p", "1000", kEnter, "s", kEnter}));
+  cmd::Item();
+  const std::string venda = com_fs(ESC("\x09" + kItemComum + "0003" "00000150" "1000"));
+  EXPECT_EQ(payloads, std::vector<std::string>(2, venda));
+  EXPECT_EQ(env.keys.pending(), 0u);
+  EXPECT_EQ(comm::pending(), 0u);
+}
+
+// The FS written into one sale's payload does not reach the next sale.
+TEST_F(CupomTest, LeadByteFollowsTheProtocolOfEachSale) {
+  const std::vector<int> digitado = kItemAteDesconto + K({"p", "1000", kEnter, kEnter});
+  const std::string venda = ESC("\x09" + kItemComum + "0003" "00000150" "1000");
+  env.keys.push(digitado);
+  cmd::Item();
+  comm::protocolFull = 1;
+  env.keys.push(digitado);
+  cmd::Item();
+  comm::protocolFull = 0;
+  env.keys.push(digitado);
+  cmd::Item();
+  EXPECT_EQ(payloads, (std::vector<std::string>{venda, com_fs(venda), venda}));
+}
+
 // Escape anywhere in the item's fields sends nothing.
 class ItemEscapeTest : public CupomTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -121,8 +174,7 @@
 // choice and the discount.
 INSTANTIATE_TEST_SUITE_P(Item, ItemEscapeTest, ::testing::Values(3, 15, 21, 22, 24, 26, 28, 29, 30));
 
-INSTANTIATE_TEST_SUITE_P(
-    Outros, ComandoTest,
+const auto kCasosOutros =
     ::testing::Values(
         CasoComando{"CancelAnyItem", cmd::CancitNum, K({"7", kEnter, kEnter}),
                     {ESC("\x1F" "0007")}},
@@ -135,8 +187,10 @@
                     K({"Cafe", kEnter, "torrado", kAltS, kEnter}), {ESC(">4Cafe\ntorrado")}},
         CasoComando{"LongDescriptionEndsAt200", cmd::DescricaoItem200,
                     K({std::string(200, 'x'), kEnter}), {ESC(">4" + std::string(200, 'x'))}},
-        CasoComando{"LongDescriptionEscape", cmd::DescricaoItem200, K({"Cafe", kEsc}), {}}),
-    nome_do_caso);
+        CasoComando{"LongDescriptionEscape", cmd::DescricaoItem200, K({"Cafe", kEsc}), {}});
+
+INSTANTIATE_TEST_SUITE_P(Outros, ComandoTest, kCasosOutros, nome_do_caso);
+INSTANTIATE_TEST_SUITE_P(Outros, ComandoNovoProtocoloTest, kCasosOutros, nome_do_caso);
 
 }  // namespace
 }  // namespace cmdcfis_teste
